When a live slider is dragged, the owner receives each dragged value as a preview. If the drag then ends without changing the committed value, because Esc cancels it or the owner refuses the edit, the slider shows the committed value again but the owner is left with the last dragged one. The owner should be previewed the committed value in these cases, so both agree.

MouseMove stores the dragged value in m_dragValue and, when m_live is set, passes it to the owner through PreviewParameterValue. The bound record and m_value stay as they are. That suits a drag that ends in an accepted edit, because the owner then receives the real value. It falls short when nothing is committed: the Esc branch clears m_captured and m_dragging, closes an open undo group and repaints, but sends the owner no further preview. ControlListener describes a preview as a live slider value not yet committed, so an owner that acts on it probably keeps showing or sounding a value that no longer exists.

Take a live slider with committed value 40, dragged to 70. Today the owner is previewed 70, and Esc puts the thumb back at 40 without another preview. With the change, Esc is followed by a preview of 40. The release path has the same hole. If the owner refuses 70, SetValue restores 40 in the slider and the record, yet the last preview is still 70. A smaller variant is a button that comes up at a position mapping to 40 with no move event in between: there is no edit to send, and the preview again stays at 70.

I use the existing preview call rather than an EditParameter with the old value. An edit would probably enter the owner's undo history, and on Esc it would land in a group that is meant to close empty. Three places now need the same live, owner and parameter checks, so they go into one file-local function, which relies only on public members and needs no new declaration. I leave OnTrack alone, since it is documented as the call for drag steps and a cancelled drag is not one.

The correction must not add noise. On Esc it goes out only if m_dragValue differs from m_value, so pressing the thumb and cancelling without moving sends nothing, and neither does a drag that has already returned to 40. On release I remember m_value before SetValue and correct only if it is unchanged afterwards and the dragged value differs from it. An accepted edit that changes the value therefore gets no extra preview. A plain channel click never previews anything, so it is excluded through a flag taken before m_dragging is cleared. On Esc the correction goes out after m_dragging is cleared, so the slider already reports its committed value if the owner asks, and before the closing undo marker.

Tests should record the previews an owner receives. A live drag from 40 to 70 followed by Esc should give 70 and then 40, with no value edit, and a refused release should end with 40 as well. An accepted release should add no preview, and Esc without movement should send none. A slider that is not live should send no previews in any of these cases.

@@ -254,6 +254,20 @@
     }
 }
 
+namespace {
+
+// Shows the owner a value without committing it; nothing for a slider that is not live or has no
+// owner or bound parameter.
+void PreviewValue(TrackerLogic& tracker, int value)
+{
+    if (!tracker.IsLive() || !tracker.GetOwner())
+        return;
+    if (ParamRecord* p = tracker.MainParameter())
+        tracker.GetOwner()->PreviewParameterValue(p, value);
+}
+
+} // namespace
+
 void TrackerLogic::MouseMove(int x, int y)
 {
     // Only a drag tracks; a captured channel click waits for release. The dragged value is
@@ -263,9 +277,7 @@
     m_dragValue =
         Clamp(TrackerPixelToValue(m_horizontal, m_layout.channel, m_minimum, m_maximum, Coordinate(x, y) - m_grabOffset));
     OnTrack(m_dragValue);
-    if (m_live && GetOwner())
-        if (ParamRecord* p = MainParameter())
-            GetOwner()->PreviewParameterValue(p, m_dragValue);
+    PreviewValue(*this, m_dragValue);
     Repaint(true);
 }
 
@@ -275,7 +287,8 @@
         return;
     // A channel click commits only if the button comes up still inside the channel; a drag commits
     // wherever it is released.
-    const bool take = m_dragging || m_layout.channel.Contains(x, y);
+    const bool dragged = m_dragging;
+    const bool take = dragged || m_layout.channel.Contains(x, y);
     m_dragging = false;
     if (m_groupOpen) {
         m_groupOpen = false;
@@ -285,7 +298,12 @@
     if (take) {
         const int v = Clamp(
             TrackerPixelToValue(m_horizontal, m_layout.channel, m_minimum, m_maximum, Coordinate(x, y) - m_grabOffset));
+        const int committed = m_value;
         SetValue(v);
+        // A drag that changed nothing (a refused edit, or a release back at the old value) may
+        // have left another value previewed. Example: 40 dragged to 70 and refused previews 40.
+        if (dragged && m_value == committed && m_dragValue != committed)
+            PreviewValue(*this, committed);
     }
     Repaint(true);
 }
@@ -309,6 +327,10 @@
             return false; // Esc then belongs to the dialog
         m_captured = false;
         m_dragging = false;
+        // The owner still has the last dragged value as its preview; it gets the committed one
+        // back, unless the drag never left it.
+        if (m_dragValue != m_value)
+            PreviewValue(*this, m_value);
         if (m_groupOpen) {
             // The drag is cancelled, but the group it opened is closed, empty.
             m_groupOpen = false;
